A window built on TFlow_Template can hold sliders, dials, checkable group boxes and calendars, but changing one of them gives no modification notice that names that control. A user can therefore move a slider or pick another date in a calendar, and the controller does not learn that there is something to save. These controls should report a change the way check boxes and spin boxes do, with the control itself as the sender. Scroll bars must stay silent. Merely turning a calendar to another year currently counts as a modification through its built-in year box, and it should stop doing so.

HookEvents walks over the children of Window and picks a hook for each control type by a chain of qobject_cast tests. A control that matches no branch is silently ignored. A QSlider, a QDial, a QGroupBox and a QCalendarWidget are common ways to enter a value, yet the chain has no branch for them. OnModified is the notice that something on the form has changed, so a change made only through one of these controls is probably lost on the controller. I want them routed through Modified like the others, with the control itself as the sender.

The calendar has a second problem. Qt builds a QCalendarWidget from smaller widgets, and one of them is a QSpinBox for the year. findChildren returns descendants at every depth, so that year box reaches the QSpinBox branch and gets a valueChanged connection. The only inner part that the loop skips today is a QLineEdit whose direct parent is a QAbstractSpinBox. The result is the wrong way round: turning to another year reports a modification although no date is picked, while picking a date within the same year reports nothing.

Two examples show the difference, both with Notify set and OnModified assigned. If a slider goes from 10 to 11, the present loop has made no connection, so OnModified is not called. With the new branch it is called once, and the sender is the slider. If a calendar has 5 March 2024 selected and its year box goes from 2024 to 2025, the present loop calls OnModified with the inner QSpinBox as sender. Afterwards that step gives no notice, and selecting 6 March 2024 instead gives one notice with the calendar as sender.

For sliders and dials I connect QAbstractSlider::valueChanged. The alternative is sliderReleased, which would give a single notice per drag, but it misses changes made with the arrow keys or the mouse wheel. valueChanged does fire repeatedly during a drag when tracking is on. The spin box branch also listens to valueChanged and can fire many times while an arrow is held, so a receiver of these notices should already cope with a series of them.

I cannot simply accept every QAbstractSlider, because QScrollBar derives from it too. Text edits and item views contain scroll bars, and scrolling through a long text must not mark the form as modified. The condition therefore names QSlider and QDial explicitly. I prefer this to excluding QScrollBar, because an unfamiliar subclass of QAbstractSlider then stays unhooked until someone decides about it.

For group boxes the choice is between toggled and clicked. toggled also fires when the program calls setChecked, whereas clicked fires only when the user operates the check box in the title. A checkable group box is a check box with a frame, and a check box should count when the user clicks it, so clicked is the right signal. I do not test isCheckable at hook time: a plain group box never emits clicked, and one that becomes checkable later then works without hooking again.

For calendars I use selectionChanged rather than the calendar's own clicked signal. clicked needs the mouse and also fires when the user clicks the date that is already selected. selectionChanged covers the keyboard and stays quiet when the date remains the same. It also fires when the program sets another date, but so does valueChanged on a spin box. The Notify flag exists for that situation: changes reach OnModified only while it is set, so a controller that fills its form with the flag cleared gets no notices from the new hooks either.

The inner parts need a more general rule than the present one. The year box is probably not a direct child of the calendar but sits in its navigation bar, so looking at child->parent() alone is not enough. A small helper, IsInnerPart, walks up the parent chain and answers true as soon as it meets a QAbstractSpinBox or a QCalendarWidget. The line edit inside a spin box still matches, because its parent is the first object examined. The walk is short, since widget trees are shallow, and HookEvents does not run often.

The helper also helps with date-time edits, which derive from QAbstractSpinBox. If such an edit already owns a popup calendar when the hooks are made, that calendar has a date edit as ancestor and is skipped. Without this rule the new calendar branch would report one picked date twice, once for the popup and once for the edit.

The new connections use the same receiver as the combo box and spin box connections. They therefore live under FHooks and disappear with it when it is rebuilt or freed, so calling HookEvents again does not double the notices. What still has to be checked is whether any existing OnModified handler assumes a fixed set of sender types. TFlow_UserAdministration's own calls pass edit fields to Modified directly, and those calls are not affected.

A test should set Notify, assign OnModified and count the notices together with their senders. It should pin one notice for a changed slider and for a changed dial, and none for a moved scroll bar. For a checkable group box, pressing Space should give one notice and setChecked none. For a calendar, a new selected date should give one notice, and a changed value in the year box none. A plain spin box should still give exactly one notice per value change, and a second HookEvents call should not change these counts.

@@ -4,22 +4,45 @@
  * 3-second interval left stopped, and calls HookEvents, so Window must be set before Init. Every
  * hook lives under the single FHooks object, so rebuilding or freeing that object drops all of
  * them at once.
+ *
+ * Besides the text, check, combo, spin and date-time controls, the hooks cover sliders, dials,
+ * checkable group boxes and calendars. A control that Qt builds from smaller ones, such as a spin
+ * box or a calendar, reports as a whole: its inner parts are not hooked.
  */
 #include "Flow_Template.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
+
+// True for a part inside a spin box, a date-time edit or a calendar, for example the line edit of
+// a spin box or the year box of a calendar. The enclosing control reports its own value, so a
+// hook on the part would give a second or a wrong notice.
+bool IsInnerPart(const QObject* child) {
+    // The whole parent chain is searched, because a part may sit in a helper widget, as the year
+    // box does in the navigation bar of the calendar.
+    for (const QObject* outer = child->parent(); outer; outer = outer->parent()) {
+        // QDateTimeEdit is a QAbstractSpinBox too, so its popup calendar is covered here.
+        if (qobject_cast<const QAbstractSpinBox*>(outer) || qobject_cast<const QCalendarWidget*>(outer))
+            return true;
+    }
+    return false;
+}
 
 // Passes every key press of the watched text edits on as a modification.
 class TKeyHook : public QObject {
@@ -68,8 +91,8 @@
     auto* keys = new TKeyHook(FHooks.get(), this);
     QObject* receiver = FHooks.get();
     for (QObject* child : Window->findChildren<QObject*>()) {
-        if (qobject_cast<QLineEdit*>(child) && qobject_cast<QAbstractSpinBox*>(child->parent()))
-            continue; // the line edit inside a spin box: the box reports its value
+        if (IsInnerPart(child))
+            continue; // the enclosing spin box, date-time edit or calendar reports the value
         if (qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child) ||
             qobject_cast<QPlainTextEdit*>(child)) {
             child->installEventFilter(keys);
@@ -82,6 +105,21 @@
             // are each reported.
             QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, [this, combo] { Modified(combo); });
             QObject::connect(combo, &QComboBox::editTextChanged, receiver, [this, combo] { Modified(combo); });
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(child);
+                   slider && (qobject_cast<QSlider*>(child) || qobject_cast<QDial*>(child))) {
+            // Scroll bars have the same base class but only move a view, so they are left out.
+            // valueChanged also covers the keyboard and the wheel, which sliderReleased misses.
+            QObject::connect(slider, &QAbstractSlider::valueChanged, receiver,
+                             [this, slider] { Modified(slider); });
+        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+            // clicked comes only from the check box in the title, so a plain group box stays
+            // silent, and setChecked gives no notice.
+            QObject::connect(group, &QGroupBox::clicked, receiver, [this, group] { Modified(group); });
+        } else if (auto* calendar = qobject_cast<QCalendarWidget*>(child)) {
+            // A newly selected date counts as a modification; turning to another month or year
+            // does not.
+            QObject::connect(calendar, &QCalendarWidget::selectionChanged, receiver,
+                             [this, calendar] { Modified(calendar); });
         } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
             QObject::connect(spin, &QSpinBox::valueChanged, receiver, [this, spin] { Modified(spin); });
         } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(child)) {
